The preset library loses track when another program or plug-in instance writes to the presets folder while the editor is open. A second save with the same size and file time as the first is never picked up. A "(changed)" or "(missing)" mark can stay after the file is back as it was and the folder has been read again. Choosing a preset just rewritten on disk loads its old values. If the current preset's file now starts from another factory preset, "<" and ">" jump to the start of the list. The library should follow the files in these cases.

The presets folder is shared by the stand-alone application and the plug-ins, so a file can be rewritten by someone else while this editor is open. The library copes with that through a listing of names, sizes and times, a scan when the listing differs, and a cached file check behind markFor. Each of these has a spot where it trusts something that an outside write can invalidate, and stepFrom and choose have one each as well. I treat the four as one job, because they all come down to the library's picture of a file lagging behind the file.

The first spot is readListing. A line is the file name, the size and the modification time, and rescanIfFolderChanged returns false when the joined lines equal the stored listing. File times are often kept in whole seconds, and in two-second steps on some file systems. The preset format writes one decimal per value, so changing the volume from -3.5 to -4.5 leaves the size the same. A second write inside the same time step, after the scan, therefore produces an identical line, and nothing later makes it differ.

Take a file of 300 bytes with the stored time 10000 ms, listed and scanned at 10400 and rewritten with the same size at 10800 on a file system with whole-second times. Today the line ends in "/300/10000" before and after the rewrite, so every later comparison finds equal listings and the new values are not read. With the new lines, the first listing ends in "/300/10000/recent". The suffix is still there at 11400 and 12400, but at 13400 the age is 3400 ms and it disappears, so the listings differ and the folder is read again.

I prefer this suffix to hashing the contents, because the comparison runs about once a second and should not open every file each time. I also prefer it to rescanning on every comparison while a file is young, since one extra read after the time has settled is enough to catch whatever was written meanwhile. The price is that such a second write shows up a few seconds late. The marker also fits into the string that the library already stores, so no new member is needed.

The limit is 3000 ms: two seconds for the coarsest time step and one more for clocks that disagree slightly. I take the current time before the folder is searched, so that an age can only be underestimated, which errs towards one more read. A time in the future gives a negative age and counts as recent until the clock has passed it by the limit. A file server whose clock runs well behind could still make a fresh file look old, and for such a file the library behaves as it does now.

The second spot is the cached mark. markFor reuses its answer while the file name, the preset values and changeCount are the same, but it reads the file itself, and that can happen between two scans. Suppose the last scan saw values A, the file then becomes B, and markFor caches changedMark. If the file is back at A before the next scan, rescan finds the same entries as last time, returns false and leaves changeCount alone. The cached answer then still passes the check, and the mark stays although the file is intact.

Bumping changeCount on every scan would cure that, but the count is documented as counting changes of the presets or the warnings, and rescan's result carries the same meaning. Instead, rescan drops lastCheck once it has scanned. Scans are rare compared with calls to markFor, so the cache still does its work in between. The comparison with changeCount stays in markFor as it is. In the example, the next call after the scan asks checkFile again and should get the empty mark.

The third spot is stepFrom. It builds a Place from the processor's current factory index and the user index found by file name, and looks for an equal one in the order. The place in the order, however, carries the factory index from the last scan. If the file was rewritten to start from another factory preset, the two factory indices disagree, no place matches, and position keeps its initial value of 0.

For example, the sound was loaded on factory preset 10, its file is entry 0 of the list, and that file now says factory preset 20. The present code looks for the pair 10 and 0, while the order holds 20 and 0, so ">" goes to the second place in the whole order and "<" to the very last. The new positionOf looks for user index 0 alone and finds the place the file has now, so the steps go to that place's neighbours.

Matching on the user index alone is safe, because that index identifies one entry of the presets. When there is no user index, positionOf uses the factory place with the current index, and this keeps the documented rule that a preset whose file has gone steps from its factory preset. It also uses that factory place if the user entry is not in the order at all, which is a better fallback than the first place. When the file and the sound agree on the factory preset, both versions find the same place.

The fourth spot is choose. It passes entry.preset to UserPresets::load, and that is the value from the last scan. If the file was rewritten since then, the user gets the old sound, and checkFile then probably reports the preset as changed although it was chosen a moment ago. Reading that one file again before loading closes the window, and it costs one small read on the message thread for an action the user asked for.

If that read fails, because the file is gone or damaged, I fall back to the values from the last scan, so choosing such a row still plays something, as it does today. The list itself is not updated from choose, which is const. A renamed or moved preset therefore keeps its old row until the next comparison reads the folder. If the fresh values start from another factory preset, the new matching in stepFrom already handles the disagreement until then.

Tests should pin down each case with a temporary folder. For the listing, a file is rewritten with the same size, its modification time is set back to the earlier one, and after the settling time rescanIfFolderChanged should return true, while an untouched folder should still return false. For the mark, the file goes from A to B, markFor is called, the file goes back to A, and after rescan the mark should be empty with the change count unmoved.

For stepping, a test should load a user preset, rewrite its file onto a factory preset of another category, rescan, and check both directions against the neighbours in getStepOrder. For choose, one test should rewrite the file without a rescan and expect the new values in the current preset, and another should delete the file and expect the last read ones. No declaration in the header has to change, because the helpers live in the anonymous namespace and the callers keep their calls as they are.

@@ -1,8 +1,11 @@
 /*
- * Keeps the last scan of the user presets folder and a text listing of its files. rescan bumps
- * changeCount only when the presets or warnings really differ, and markFor uses that count to
- * cache its file check. getStepOrder merges the factory table with the user presets grouped by
- * category. stepFrom finds the sound playing now in that order, and choose makes a place current.
+ * Keeps the last scan of the user presets folder and a text listing of its files. The files can
+ * be written from outside while the editor is open, so the listing marks files written a moment
+ * ago, and they are read once more when their times have settled. rescan bumps changeCount only
+ * when the presets or warnings really differ, and always drops the file check markFor caches.
+ * getStepOrder merges the factory table with the user presets grouped by category. stepFrom finds
+ * the sound playing now in that order, by its file when it has one, and choose makes a place
+ * current with the values its file holds at that moment.
  */
 #include "UserPresetLibrary.h"
 
@@ -16,6 +19,26 @@
 
 namespace
 {
+    // How old a file's time must be before a later write is sure to get a different one. File
+    // systems keep times in steps of up to two seconds; the third second allows for clocks that
+    // disagree slightly.
+    constexpr juce::int64 settleMs = 3000;
+
+    // One file's line in the folder's listing: its name, size and time.
+    juce::String listingLine (const juce::File& file, juce::int64 nowMs)
+    {
+        const auto writtenMs = file.getLastModificationTime().toMilliseconds();
+        auto line = file.getFileName() + "/" + juce::String (file.getSize()) + "/" + juce::String (writtenMs);
+
+        // Another write could still leave the size and the time as they are. The mark goes away
+        // once the time has settled, which makes the listing differ and the file be read again.
+        // A time in the future counts as recent too.
+        if (nowMs - writtenMs < settleMs)
+            line << "/recent";
+
+        return line;
+    }
+
     // Order matters: the same entries in a different order count as a change.
     bool sameEntries (const std::vector<gloomwick::UserPresetStore::Entry>& a,
                       const std::vector<gloomwick::UserPresetStore::Entry>& b)
@@ -28,6 +51,39 @@
                 return false;
 
         return true;
+    }
+
+    // The preset as its file holds it now, which may be newer than the last scan. A file that has
+    // gone or no longer reads gives the values last read from it.
+    gloomwick::UserPreset readAgain (const gloomwick::UserPresetStore::Entry& entry)
+    {
+        gloomwick::UserPreset preset;
+
+        if (gloomwick::UserPresetFile::read (entry.file, preset).failed())
+            return entry.preset;
+
+        return preset;
+    }
+
+    // Where the sound playing now stands in the step order. A user preset is found by its index
+    // alone: its file may have been rewritten to start from another factory preset than the one
+    // playing. Without a user preset in the order, the factory preset's own place counts.
+    int positionOf (const std::vector<UserPresetLibrary::Place>& order, int factoryIndex, int userIndex)
+    {
+        auto factoryPosition = 0;
+
+        for (int i = 0; i < static_cast<int> (order.size()); ++i)
+        {
+            const auto& place = order[static_cast<size_t> (i)];
+
+            if (userIndex >= 0 && place.userIndex == userIndex)
+                return i;
+
+            if (place.userIndex < 0 && place.factoryIndex == factoryIndex)
+                factoryPosition = i;
+        }
+
+        return factoryPosition;
     }
 
     juce::String categoryOf (int factoryIndex)
@@ -48,12 +104,17 @@
 //==============================================================================
 bool UserPresetLibrary::rescan()
 {
-    // The listing is taken before the scan, so a file written in between makes the next listing
-    // differ and is read again rather than missed.
+    // The listing is taken before the scan, so a file written in between makes a later listing
+    // differ, at the latest when its time has settled, and is read again rather than missed.
     listing = readListing();
     auto result = store.scan();
 
-    // When nothing changed, changeCount stays, which keeps markFor's cached answer valid.
+    // markFor reads the file itself, perhaps between two scans. If the file was changed and put
+    // back in that time, the presets below are the same as before but the cached answer is wrong,
+    // so it goes whatever the scan found.
+    lastCheck.reset();
+
+    // When nothing changed, changeCount stays: it counts changes, not scans.
     if (sameEntries (result.presets, presets) && result.warnings == warnings)
         return false;
 
@@ -65,6 +126,8 @@
 
 bool UserPresetLibrary::rescanIfFolderChanged()
 {
+    // The listing also differs once when a recently written file settles. That scan usually finds
+    // nothing new, and rescan then returns false.
     if (readListing() == listing)
         return false;
 
@@ -74,7 +137,8 @@
 juce::String UserPresetLibrary::readListing() const
 {
     // Names, sizes and times of the files a scan would read; the hidden files
-    // an atomic save writes first do not count until they are renamed.
+    // an atomic save writes first do not count until they are renamed. Files
+    // written a moment ago are marked as recent.
     const auto& folder = store.getFolder();
 
     // A missing folder lists the same as an empty one, so a folder deleted while empty triggers no
@@ -82,10 +146,13 @@
     if (! folder.isDirectory())
         return {};
 
+    // Taken before the files are looked at, so a file can only seem younger than it is, which
+    // costs at most one more scan.
+    const auto nowMs = juce::Time::currentTimeMillis();
     juce::StringArray lines;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, juce::String ("*") + gloomwick::UserPresetFile::extension))
-        lines.add (file.getFileName() + "/" + juce::String (file.getSize()) + "/" + juce::String (file.getLastModificationTime().toMilliseconds()));
+        lines.add (listingLine (file, nowMs));
 
     // Sorted so that the order findChildFiles returns files in does not matter.
     lines.sort (false);
@@ -148,16 +215,9 @@
     const auto order = getStepOrder();
     const auto current = gloomwick::UserPresets::getCurrent (processor);
     const auto userIndex = current.has_value() ? findByFileName (current->fileName) : -1;
-    const Place here { processor.getPresetSelection().getCurrentIndex(), userIndex };
-
-    // If the sound playing now matches no place, stepping starts from the first. A current preset
-    // whose file has gone has userIndex -1 and so matches its factory place.
-    auto position = 0;
-
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == here)
-            position = static_cast<int> (i);
-
+
+    // A current preset whose file has gone has userIndex -1 and so steps from its factory place.
+    const auto position = positionOf (order, processor.getPresetSelection().getCurrentIndex(), userIndex);
     const auto size = static_cast<int> (order.size());
     // Adding size - 1 steps back without going negative: with 10 places and position 0, backwards
     // gives 9.
@@ -171,7 +231,10 @@
     if (juce::isPositiveAndBelow (place.userIndex, static_cast<int> (presets.size())))
     {
         const auto& entry = presets[static_cast<size_t> (place.userIndex)];
-        gloomwick::UserPresets::load (processor, entry.preset, entry.file.getFileName());
+
+        // The file may have been rewritten since the last scan. Loading the older values would
+        // play a sound the file no longer holds and mark it as changed at once.
+        gloomwick::UserPresets::load (processor, readAgain (entry), entry.file.getFileName());
         return;
     }
 
@@ -181,8 +244,8 @@
 //==============================================================================
 juce::String UserPresetLibrary::markFor (const gloomwick::UserPresetSlot::Loaded& loaded)
 {
-    // A cached answer is reused only for the same file name and preset values with no library
-    // change since, so the file is not read on every call.
+    // A cached answer is reused only for the same file name and preset values, and only until the
+    // folder is read again (rescan drops it), so the file is not read on every call.
     if (lastCheck.has_value() && lastCheck->libraryChange == changeCount
         && lastCheck->loaded.fileName == loaded.fileName && lastCheck->loaded.preset == loaded.preset)
         return lastCheck->mark;
